The text extraction benchmark claims to measure the Office/OFD/XPS reader, but its corpus holds only docx, xlsx and pptx, so OFD and XPS are never timed. It also prints only totals, so a slowdown in one format, or in the few zstd or xz packages, is hard to notice and impossible to place.

Please have the default corpus include OFD and XPS, and report the single-thread rate by format and by compression method, with how many documents gave text. The two total lines and the exit status rule should stay. Totals will no longer compare with earlier corpora.

The header comment calls this a benchmark of the Office/OFD/XPS text reader, but the corpus does not match that. `make_corpus` picks the document type with `i % 3`, and the three branches build docx, xlsx and pptx. OFD and XPS are therefore never read, and a change that makes either of them slow, or makes them return no text, leaves both the numbers and the exit status as they are.

The second weakness is in what gets printed. `timed` returns one duration and two counters for a whole pass, and `main` turns them into one line for the single thread and one for the parallel loop. Only 1 file in 20 uses zstd and 1 in 20 uses xz. If xz decoding became twice as slow, the total would move by a small amount that could pass for noise, and nothing in the output would point at xz.

I want to close both gaps together, because a per-format report that omits two of the supported formats is only half useful. `make_ofd` and `make_xps` already exist in the fixtures and take the same `ZipMethod` parameter as the Office builders, so nothing outside this benchmark has to change. The reader's header names OFD and XPS among the packages it handles, and `document_kind` goes by extension, so writing `.ofd` and `.xps` files should be enough to reach those paths.

The awkward part is the method rotation. Today `i % 20` selects zstd for 0 and xz for 1, and the type comes from `i % 3`. Because 3 and 20 share no factor, the combinations mix. With five formats that stops working, because 5 divides 20: file numbers with `i % 20 == 0` all have `i % 5 == 0`, so docx would always be the zstd format and xlsx always the xz one, and the other formats would only ever be deflated.

I solve that by shifting the position by one for every completed block of 20, with `(i + i / 20) % 20`. Each block still has exactly one zstd file, one xz file and 18 deflated ones, so the "1 in 10 zstd or xz" text in the corpus line stays right. Over five blocks the zstd position falls on each format once, and so does the xz position, so every format meets every method within 100 files. A period of 21 would also mix, but it would change the proportions for no benefit.

Two file numbers show the effect. File 20 is a pptx stored with zstd today, since `20 % 3` is 2 and `20 % 20` is 0. Under the new rule it is a docx, and its slot is `(20 + 1) % 20`, which is 1, so it uses xz. File 39 is a deflated docx today. It becomes an XPS file with slot `(39 + 1) % 20`, which is 0, so it uses zstd. With the plain `i % 20` and five formats, file 39 would have stayed deflated, as would every other XPS file.

For the default 600 documents this gives 120 of each format, with 540 deflated, 30 zstd and 30 xz. Each format contributes 6 files to the zstd group and 6 to the xz group. That balance matters for reading the report, because a method line then averages over the same mix of formats as its neighbours. For counts that are not a multiple of 100 the mix is slightly uneven, which I accept.

For the timing I considered calling `timed` once per format and once per method over a filtered list. It would reuse the existing helper, but it would add two more single-thread passes over the whole corpus to every round, and the group figures would come from different passes than the total. Instead I time each document inside the single-thread pass that already runs. One clock reading per document should be tiny next to opening and decompressing a package.

Each sample runs from the end of the previous document to the end of this one, so no time between documents goes missing and the samples add up to very nearly the whole pass. When a round beats `best1`, I copy its samples along with the `Run`. The breakdown then describes the same pass as the headline number. Keeping the minimum per document across rounds would be more flattering, but the groups would no longer agree with the total.

To fill a sample I need to know whether the document gave text. `extract_one` adds to the shared counters today but returns nothing, so I let it return a `bool`. The counters keep their meaning, and the parallel loop simply ignores the result. I do not collect samples in the parallel loop: documents overlap there, so their durations would sum to far more than the elapsed time and could not be read as a share of it.

The corpus also has to remember more than a path. Each entry needs its format, its method and its size in bytes, because MB/s here means document bytes, and a group needs its own sum of them. I put the formats and methods with their display names into small tables, so the corpus loop takes the format from the same table that the report walks.

Small corpora need one guard. With a count of 3, the files are a docx with zstd, an xlsx with xz and a deflated pptx. OFD and XPS have no documents, and dividing by their zero seconds would print nonsense. A group without documents therefore gets no line.

The exit status keeps its rule: it is 0 only when the best single-thread run got text from every file. Because the corpus now contains OFD and XPS, a reader that yields nothing for them makes the benchmark fail, which I want. The "of ... with text" figures in the group lines then show which format or method fell short. The seed is unchanged, but the sequence of draws differs, so the corpus contents and the total rates are not comparable with those of the three-format corpus.

A check of this benchmark should run it with 100 files and one round and expect exit status 0. It should find five format lines with 20 documents each, and method lines with 90, 5 and 5 documents. A run with 3 files should print only docx, xlsx and pptx among the formats. The rates themselves depend on the machine, so nothing should pin them down. The two total lines still come first and keep their layout, and the breakdown follows them under its own heading.

@@ -1,6 +1,7 @@
 // Throughput of the Office/OFD/XPS text reader: MB of document files per second, one thread
-// and all cores, on a generated corpus (default 600 documents: docx, xlsx, pptx, some stored
-// with zstd or xz).  Usage: bench_text_extract [files] [rounds]
+// and all cores, on a generated corpus (default 600 documents: docx, xlsx, pptx, ofd, xps, some
+// stored with zstd or xz), then the one-thread rate of each format and of each ZIP method.
+// Usage: bench_text_extract [files] [rounds]
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -23,14 +24,42 @@
 
 namespace {
 
+enum class Format { Docx, Xlsx, Pptx, Ofd, Xps };
+
+// A value with the name it has in the report.
+template <class T>
+struct Named {
+  T value;
+  const char* name;
+};
+
+// The corpus takes the formats in turn, in this order.
+constexpr Named<Format> FORMATS[] = {{Format::Docx, "docx"},
+                                     {Format::Xlsx, "xlsx"},
+                                     {Format::Pptx, "pptx"},
+                                     {Format::Ofd, "ofd"},
+                                     {Format::Xps, "xps"}};
+// The methods that the corpus uses.
+constexpr Named<fx::ZipMethod> METHODS[] = {
+    {fx::ZipMethod::Deflate, "deflate"}, {fx::ZipMethod::Zstd, "zstd"}, {fx::ZipMethod::Xz, "xz"}};
+
+struct Document {
+  fs::path path;
+  Format format;
+  fx::ZipMethod method;
+  std::uint64_t bytes;
+};
+
 // Writes a seeded corpus of generated documents to a temporary directory, then in each round
 // extracts the text of all files twice: on the calling thread, and through a TBB parallel loop.
 // Both loops share one extraction step that adds to atomic counters, and the fastest run of each
-// kind is kept. The corpus object owns the directory and deletes it when main returns. The exit
-// status is 0 only if the best single-thread run got a result from every file.
+// kind is kept. The single-thread run also times each document, and the rates by format and by
+// ZIP method come from the fastest such run. The corpus object owns the directory and deletes it
+// when main returns. The exit status is 0 only if the best single-thread run got a result from
+// every file.
 struct Corpus {
   fs::path dir;
-  std::vector<fs::path> files;
+  std::vector<Document> files;
   // Total size of the files as written, so MB/s measures document bytes and not extracted text.
   std::uint64_t bytes = 0;
   ~Corpus() {
@@ -62,12 +91,15 @@
   std::mt19937 rng(20240901);
   std::uniform_int_distribution<int> small(3, 40), paras(5, 120), wordsn(20, 120);
   for (int i = 0; i < count; ++i) {
-    // In every 20 files, number 0 uses zstd, number 1 xz and the other 18 deflate. As 3 and 20
-    // share no factor, each document type meets each method within 60 files.
-    fx::ZipMethod m = i % 20 == 0 ? fx::ZipMethod::Zstd : i % 20 == 1 ? fx::ZipMethod::Xz : fx::ZipMethod::Deflate;
+    const Format format = FORMATS[static_cast<std::size_t>(i) % std::size(FORMATS)].value;
+    // In every 20 files, one uses zstd, one xz and the other 18 deflate. The number of formats
+    // divides 20, so i % 20 alone would give zstd to the same format every time. Shifting by one
+    // after each 20 files lets each format meet each method within 100 files.
+    const int slot = (i + i / 20) % 20;
+    const fx::ZipMethod m = slot == 0 ? fx::ZipMethod::Zstd : slot == 1 ? fx::ZipMethod::Xz : fx::ZipMethod::Deflate;
     std::string bytes, name;
-    switch (i % 3) {
-      case 0: {
+    switch (format) {
+      case Format::Docx: {
         std::vector<std::string> p;
         // The count is drawn once, in the loop's initializer; the loops below do the same.
         for (int k = paras(rng); k > 0; --k) p.push_back(words(rng, wordsn(rng)));
@@ -75,7 +107,7 @@
         name = "doc" + std::to_string(i) + ".docx";
         break;
       }
-      case 1: {
+      case Format::Xlsx: {
         std::vector<std::string> shared;
         for (int k = paras(rng) * 4; k > 0; --k) shared.push_back(words(rng, 3));
         std::vector<std::vector<std::string>> sheets;
@@ -89,18 +121,38 @@
         name = "book" + std::to_string(i) + ".xlsx";
         break;
       }
-      default: {
+      case Format::Pptx: {
         std::vector<std::string> slides;
         for (int k = small(rng); k > 0; --k) slides.push_back(words(rng, wordsn(rng)));
         bytes = fx::make_pptx(slides, m);
         name = "deck" + std::to_string(i) + ".pptx";
+        break;
+      }
+      case Format::Ofd: {
+        std::vector<std::string> pages;
+        for (int k = small(rng); k > 0; --k) pages.push_back(words(rng, wordsn(rng)));
+        bytes = fx::make_ofd(pages, m);
+        name = "form" + std::to_string(i) + ".ofd";
+        break;
+      }
+      case Format::Xps: {
+        // A page holds many short glyph runs, about one per printed line.
+        std::vector<std::vector<std::string>> pages;
+        for (int k = small(rng); k > 0; --k) {
+          std::vector<std::string> runs;
+          for (int g = paras(rng); g > 0; --g) runs.push_back(words(rng, 6));
+          pages.push_back(std::move(runs));
+        }
+        bytes = fx::make_xps(pages, m);
+        name = "print" + std::to_string(i) + ".xps";
+        break;
       }
     }
     fs::path p = c.dir / name;
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read.
     std::ofstream(p, std::ios::binary) << bytes;
-    c.files.push_back(p);
+    c.files.push_back({p, format, m, bytes.size()});
     c.bytes += bytes.size();
   }
 }
@@ -109,6 +161,12 @@
   double seconds;
   std::uint64_t text_bytes;
   std::size_t with_text;
+};
+
+// What one document took in a single-thread run, and whether it gave text.
+struct Sample {
+  double seconds = 0;
+  bool with_text = false;
 };
 
 template <class Loop>
@@ -122,12 +180,33 @@
   return {std::chrono::duration<double>(t1 - t0).count(), text.load(), with.load()};
 }
 
-void extract_one(const fs::path& p, std::atomic<std::uint64_t>& text, std::atomic<std::size_t>& with) {
+// Whether the file gave text.
+bool extract_one(const fs::path& p, std::atomic<std::uint64_t>& text, std::atomic<std::size_t>& with) {
   // A file that yields no result adds to neither counter, which shows up in the exit status.
-  if (auto t = qv::text::extract_zip_xml_text(p, qv::text::document_kind(p))) {
-    text += t->size();
-    ++with;
-  }
+  auto t = qv::text::extract_zip_xml_text(p, qv::text::document_kind(p));
+  if (!t) return false;
+  text += t->size();
+  ++with;
+  return true;
+}
+
+// Prints the single-thread rate of the documents that match; samples are in the order of c.files.
+template <class Match>
+void print_group(const char* name, const Corpus& c, const std::vector<Sample>& samples, Match match) {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+  std::size_t count = 0, with_text = 0;
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    if (!match(c.files[i])) continue;
+    seconds += samples[i].seconds;
+    bytes += c.files[i].bytes;
+    ++count;
+    if (samples[i].with_text) ++with_text;
+  }
+  // A small corpus may lack a format or a method; there is no rate to give then.
+  if (count == 0) return;
+  std::printf("  %-7s: %8.1f MB/s  %7.0f docs/s  (%zu of %zu with text, %.1f MB)\n", name, bytes / 1e6 / seconds,
+              count / seconds, with_text, count, bytes / 1e6);
 }
 
 }  // namespace
@@ -139,20 +218,34 @@
   Corpus c;
   make_corpus(c, count);
   const double mb = static_cast<double>(c.bytes) / 1e6;
-  std::printf("corpus: %zu Office documents, %.1f MB (docx, xlsx, pptx; 1 in 10 zstd or xz)\n", c.files.size(), mb);
+  std::printf("corpus: %zu documents, %.1f MB (docx, xlsx, pptx, ofd, xps; 1 in 10 zstd or xz)\n", c.files.size(), mb);
   // The count may be reported as 0 when unknown. It only labels the output; TBB picks its own
   // number of workers.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
   // Start values so large that the first round replaces them.
   Run best1{1e30, 0, 0}, bestn{1e30, 0, 0};
+  // best_samples belongs to the same run as best1.
+  std::vector<Sample> samples(c.files.size()), best_samples;
   for (int r = 0; r < rounds; ++r) {
     Run one = timed([&](auto& text, auto& with) {
-      for (const auto& p : c.files) extract_one(p, text, with);
+      // Each document is timed from the end of the one before, so the samples cover the whole loop
+      // with one clock reading per document.
+      auto before = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < c.files.size(); ++i) {
+        const bool ok = extract_one(c.files[i].path, text, with);
+        const auto after = std::chrono::steady_clock::now();
+        samples[i] = {std::chrono::duration<double>(after - before).count(), ok};
+        before = after;
+      }
     });
-    if (one.seconds < best1.seconds) best1 = one;
+    if (one.seconds < best1.seconds) {
+      best1 = one;
+      best_samples = samples;
+    }
     Run all = timed([&](auto& text, auto& with) {
-      tbb::parallel_for(std::size_t{0}, c.files.size(), [&](std::size_t i) { extract_one(c.files[i], text, with); });
+      tbb::parallel_for(std::size_t{0}, c.files.size(),
+                        [&](std::size_t i) { extract_one(c.files[i].path, text, with); });
     });
     if (all.seconds < bestn.seconds) bestn = all;
   }
@@ -160,6 +253,13 @@
               c.files.size() / best1.seconds, best1.with_text, best1.text_bytes / 1e6);
   std::printf("%u threads: %8.1f MB/s  %7.0f docs/s  (best of %d rounds)\n", threads, mb / bestn.seconds,
               c.files.size() / bestn.seconds, rounds);
+  std::printf("1 thread, by format and by ZIP method:\n");
+  for (const auto& f : FORMATS) {
+    print_group(f.name, c, best_samples, [&](const Document& d) { return d.format == f.value; });
+  }
+  for (const auto& z : METHODS) {
+    print_group(z.name, c, best_samples, [&](const Document& d) { return d.method == z.value; });
+  }
   // Only the single-thread run decides the status.
   return best1.with_text == c.files.size() ? 0 : 1;
 }
